Recording a result and looking up a chart's best scores both do far more work than they need once the score history is long. Each added score re-sorts the entire list, although usually one row is out of place. Each best-scores query copies every matching record, only to discard all but a few. The whole-file text also reserves too little room for ordinary rows, so it is reallocated while it is built. Please make these three operations avoid that waste. Results must stay identical: the list order, the order of equal scores, the rows returned and the text written.

The three operations share one weakness: their cost follows the whole history where a smaller amount of work would do. `addScore` pushes the new row to the back of `scores` and hands the full list to `sortScoresHighestFirst`. `topScores` builds a vector of full `ScoreRecord` copies before it knows which ones it will return. `formatScoresFile` reserves a flat 64 bytes a row. None of this gives a wrong answer, so I want to change the cost and leave every result alone.

I start with `addScore`. After one score has been added, the list is highest first, so the next added row is normally the only one out of place. `std::stable_sort` does not exploit that: it typically allocates a temporary buffer and moves records through it, and each record carries three strings. A binary search followed by one insertion does the same job, and unless the vector has to reallocate, it only moves the rows that stand behind the new one.

The catch is that the list is not always sorted. The present comment in `topScores` says that a list fresh from `loadScores` is in file order, and a file can hold any order. If I searched such a list with `std::upper_bound`, the precondition would be broken and the new row would land at an arbitrary place. So `insertScoreHighestFirst` first asks `std::is_sorted`, and it falls back to `std::stable_sort` when the answer is no.

That check is a linear pass, but it only compares integers and moves nothing, so I accept it. A flag that remembers whether the list is sorted would avoid the pass, but it would need a new member in `ChartLibrary`, and any code that fills `scores` directly would have to maintain it. Sorting inside the load is the other obvious option. I reject it because the header promises that parsed rows come in file order, and a save straight after a load would then write a different file.

The order of ties has to survive exactly. Today a stable sort with the new row at the back leaves it behind older rows of the same score. With the comparison `scoresHigher`, `std::upper_bound` returns the first row whose score is strictly lower than the new one, or the end of the list, so the insertion also lands behind all equals. In the fallback, stably sorting the old rows and then inserting gives the same sequence as stably sorting the old rows and the new one together.

Two inputs show this. Adding 900 to {950, 900} currently appends it, sorts three rows and leaves the new 900 last. Under the new lines the list passes the sortedness check, the search returns the end and the row goes there. Adding 800 to a freshly loaded {700, 900, 800} currently gives 900, the old 800, the new 800, 700. The new lines sort the old rows to 900, 800, 700, and the search then stops at 700, so the result is the same four rows in the same order.

In `topScores` the waste is the copying. Every row of the chart is copied with its three strings, the copies are sorted, and `resize` throws away everything past `n`. For a chart that has been played hundreds of times and a short list of best results, nearly all of those string copies are pointless. The records already sit in `scores`, and ranking them only needs their score and their position.

So `rankChartScores` collects pointers to the matching rows and orders only the first `kept` of them with `std::partial_sort`. `topScores` then copies exactly those rows into a vector reserved to that size. The pointers never leave the call and nothing changes `scores` meanwhile, because the member function is const and the helper takes a const reference. The returned vector still owns its records, so a caller can keep it after the library changes.

`std::partial_sort` is not stable, and the header promises equal scores in stored order. I therefore break ties by address: all the pointers lead into the same vector, so a lower address means an earlier row, and the built-in comparison is well defined there. The combined comparison is a strict order without ties between different rows, so the algorithm has no freedom left that could show in the result. Stopping the scan after `n` matches would be cheaper still, but it is only right for a sorted list, and here the list may be in file order.

Take a chart whose rows in list order score 800, 900, 900 and 700, with `n` at 2. At present four records are copied and sorted, and two are dropped, which leaves the two 900 rows with the earlier one first. Under the new lines four pointers are ranked and only the two 900 rows are copied, in the same order. When `n` exceeds the number of matches, `kept` is the number of matches and all of them come back. The early return for `n <= 0` stays, which still protects the cast to `size_t`.

The third piece is the estimate in `formatScoresFile`. Consider a row with a chart id of 40 characters, the mode "Singleplayer" and a timestamp of 19 characters. With their quotes the three texts already take 77 bytes, before any number, tab or line end. The reserve of 64 bytes a row is then too small for every such row, so the string has to grow while it is built, and the text already written is copied along.

I replace the constant with a sum over the rows. `scoreRowRoom` adds the three text lengths to a fixed 46 bytes: six quotes, five tabs, CR LF and three numbers of at most eleven characters, which is the length of the lowest 32-bit value. With scores of 912345, 512 and 87, the example row takes 95 bytes and gets room for 117. Only characters that have to be escaped can push a row past its room, and then the string simply grows as it does now.

I keep the reservation in `formatScoresFile` and do not move it into `appendScoresRows`. The background library save calls that function once per slice on a growing string, and a tight reservation on every call can defeat the geometric growth of the string on some standard libraries. The row writer itself needs no change, so the bytes of the file cannot differ. The comment at the top of the file does need mending, because it says that adding a score sorts the list.

Tests should pin down the results, since the cost is hard to assert. The valuable cases are an added score that ties with older ones, a score added to a list in file order, and an added score that is the highest or the lowest. For `topScores` I would check ties that straddle the cut at `n`, an `n` larger than the number of matches, and rows of other charts in between. Formatting rows with long ids and with quotes in them should still give text that parses back to the same rows.

@@ -1,12 +1,14 @@
 /*
  * Keeps the scores of all charts in one list and turns them into tab-separated lines and back.
- * Adding a score sorts the list highest first but changes memory only, so a save must follow for
- * it to last. Loading replaces the list with the rows in file order. The whole-file text and the
- * sliced library save both use appendScoresRows, so they write the same lines.
+ * Adding a score inserts it at its place, highest first, but changes memory only, so a save must
+ * follow for it to last. Loading replaces the list with the rows in file order; a list that is
+ * not highest first is sorted when the next score is added. The whole-file text and the sliced
+ * library save both use appendScoresRows, so they write the same lines.
  */
 #include "content/local_scores.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "content/chart_library.h"
@@ -18,10 +20,25 @@
 
 namespace kestrove {
 
+namespace {
+
+// What a row takes besides the characters of its three texts: their six quotes, five tabs, CR LF
+// and three 32-bit numbers of at most eleven characters each.
+constexpr size_t kScoreRowOverhead = 6 + 5 + 2 + 3 * 11;
+
+// Room for the row as appendScoresRows writes it. Only escaped characters can make it longer.
+size_t scoreRowRoom(const ScoreRecord& row) {
+    return row.chartId.size() + row.mode.size() + row.timestamp.size() + kScoreRowOverhead;
+}
+
+}  // namespace
+
 std::string formatScoresFile(const std::vector<ScoreRecord>& scores) {
     std::string out(kScoresFileHeader);
-    // The 64 bytes a row are an estimate that saves reallocations; longer rows still fit.
-    out.reserve(out.size() + scores.size() * 64);
+    // Reserved once for all rows, to save reallocations; rows with many escapes still fit.
+    size_t room = out.size();
+    for (const ScoreRecord& row : scores) room += scoreRowRoom(row);
+    out.reserve(room);
     appendScoresRows(out, scores, 0, scores.size());
     return out;
 }
@@ -64,12 +81,42 @@
 
 namespace {
 
-// Stable sort by score, highest first.
-void sortScoresHighestFirst(std::vector<ScoreRecord>& scores) {
-    // Stability decides ties: a score of 900 added to {950, 900} ends up last, behind the older
-    // 900. The comparison must stay strict, as the sort requires.
-    std::stable_sort(scores.begin(), scores.end(),
-                     [](const ScoreRecord& a, const ScoreRecord& b) { return a.score > b.score; });
+// The order of the score list, highest first. It must stay strict, as the sorts and the search
+// below require.
+bool scoresHigher(const ScoreRecord& a, const ScoreRecord& b) {
+    return a.score > b.score;
+}
+
+// Inserts the row at its place, highest first and behind older rows of the same score: a score
+// of 900 added to {950, 900} ends up last.
+void insertScoreHighestFirst(std::vector<ScoreRecord>& scores, ScoreRecord row) {
+    // A list fresh from loadScores is in file order, which may be any order. The search needs a
+    // sorted list, and the stable sort keeps equal scores in their stored order.
+    if (!std::is_sorted(scores.begin(), scores.end(), scoresHigher)) {
+        std::stable_sort(scores.begin(), scores.end(), scoresHigher);
+    }
+    // The first row with a lower score, so the new row goes behind its equals.
+    const auto place = std::upper_bound(scores.begin(), scores.end(), row, scoresHigher);
+    scores.insert(place, std::move(row));
+}
+
+// The best rows of one chart, highest first and at most `limit` of them. They point into
+// `scores`, so they hold only while that list does not change.
+std::vector<const ScoreRecord*> rankChartScores(const std::vector<ScoreRecord>& scores, std::string_view chartId,
+                                                size_t limit) {
+    std::vector<const ScoreRecord*> ranked;
+    for (const ScoreRecord& row : scores) {
+        if (row.chartId == chartId) ranked.push_back(&row);
+    }
+    const size_t kept = std::min(limit, ranked.size());
+    // partial_sort is not stable, so equal scores are ordered by address: all rows lie in one
+    // vector, where the lower address is the earlier row.
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
+                      [](const ScoreRecord* a, const ScoreRecord* b) {
+                          return a->score != b->score ? scoresHigher(*a, *b) : a < b;
+                      });
+    ranked.resize(kept);
+    return ranked;
 }
 
 }  // namespace
@@ -82,8 +129,7 @@
     row.maxCombo = maxCombo;
     row.health = health;
     row.timestamp = localTimestamp();
-    scores.push_back(std::move(row));
-    sortScoresHighestFirst(scores);
+    insertScoreHighestFirst(scores, std::move(row));
 }
 
 void ChartLibrary::addScore(const SongRecord& entry, int32_t score, int32_t maxCombo, int32_t health) {
@@ -93,14 +139,13 @@
 
 std::vector<ScoreRecord> ChartLibrary::topScores(std::string_view chartId, int32_t n) const {
     std::vector<ScoreRecord> best;
-    // Also keeps a negative n from becoming a huge count in the casts below.
+    // Also keeps a negative n from becoming a huge count in the cast below.
     if (n <= 0) return best;
-    for (const ScoreRecord& row : scores) {
-        if (row.chartId == chartId) best.push_back(row);
-    }
-    // Sorted again because a list fresh from loadScores is in file order.
-    sortScoresHighestFirst(best);
-    if (best.size() > static_cast<size_t>(n)) best.resize(static_cast<size_t>(n));
+    // Ranked here because a list fresh from loadScores is in file order; only the rows that are
+    // returned get copied.
+    const std::vector<const ScoreRecord*> ranked = rankChartScores(scores, chartId, static_cast<size_t>(n));
+    best.reserve(ranked.size());
+    for (const ScoreRecord* row : ranked) best.push_back(*row);
     return best;
 }
 
